The test that opens the Measures tab finds out whether the window is disabled by polling it from a zero-interval timer. While the tab waits for the measure server, the test's event loop therefore never sleeps and competes with that server for the processor. The test should notice the disabled window without keeping the loop busy, and it must still prove that events are processed while the window is disabled. A case of its own should pin down how often the window is looked at. The section rows should also be fetched once, not again for each label.

The costly part of this test is the time inside openMeasuresTab, when the measure lists are refreshed. MeasureManager sends every request on the calling thread and pumps the event loop until the reply is in. Whatever the test hangs on the event loop therefore runs for as long as the server takes to answer.

What hangs there today is a QTimer started with an interval of zero. Such a timer is due again as soon as it has fired, so an event loop that would otherwise wait for a socket goes straight into its next pass. On each timeout until sawDisabled is true, the lambda asks document->mainWindow() whether it is enabled and folds the answer into sawDisabled. After the first positive answer, every further timeout is wasted.

The waste matters because of who is on the other side. The measure server is a separate process on the same machine, and it needs the processor to scan the measures. A test thread that spins for the whole refresh competes with it, and most of all on a machine with few cores or with several test programs running at once. I have not measured the effect, so I claim only that the spinning is needless work in the longest wait of this test.

The window's enabled state changes only at a few moments, and Qt announces each of them with an EnabledChange event. EnabledWatch already turns those events into a callback, so polling is not needed to learn that the window has been disabled. The simplest replacement would set sawDisabled directly from that callback.

I reject that version because it would loosen the check. The timer can see a disabled window only if the event loop runs while the window is disabled. A flag set in the callback would also be true for a window that is disabled and enabled again with no event processed in between. The present test proves that the window is disabled during the pumping, and that must stay proven.

So I split the job in two. The callback reacts to the disabling and posts exactly one queued call, and that call looks at the window when the event loop next gets to it. If the loop runs while the window is still disabled, the look finds it disabled. If the window is enabled again before any event is processed, the look comes too late and finds it enabled, just as the timer would have done.

One look per disabling is enough. A posted call is delivered the next time events are processed, so it belongs to the first pass after the disabling. If any pass happens while the window is disabled, the first one does too, and later passes could add nothing. If the window is disabled several times, each time posts its own look, and the result latches as sawDisabled does today.

Two small examples show the difference. Suppose the loop makes 500 passes during a refresh while the window is disabled throughout. The zero-interval timer gets a turn in roughly each of them, so about 500 calls set a flag that the first call had already set, and the loop never sleeps between them. With the probe, looks() is 1, sawDisabled() is true, and the loop can sleep until the socket has data. Now suppose the window is disabled and enabled again with no pass in between: the timer leaves sawDisabled false, and the probe ends with looks() at 1 and sawDisabled() false.

A window that is already disabled when the observation begins sends no change event for that state. The timer would still have noticed it, so the DisabledProbe constructor also queues a look if the widget is disabled at that point. I do not expect this in the tab test, because a click on a disabled window would probably not open the tab at all, but the helper should not be weaker than what it replaces.

Lifetime needs some care, since a queued call can outlast the scope that posted it. The probe is itself the context object of QMetaObject::invokeMethod, so Qt discards a pending look when the probe is destroyed. It keeps a plain pointer to the widget, which therefore has to outlive it. In the tab test the probe is declared after document, so it is destroyed first. The probe also has to be a non-const local, because its callbacks change its members.

In the same test the section rows are fetched more often than necessary. The size check calls view->sectionListView()->rowWidgets(), and the loop calls it again for each of the three labels. rowWidgets() returns a vector by value, so that makes four vectors where one will do. The saving is tiny next to the timer, but nothing in that loop processes events or changes the list, so reading the rows once is safe and also guarantees that the size check and the labels refer to the same rows.

The expectations of the tab test keep their meaning. The view must not be null, the window must have been seen disabled during the pumping, and it must be enabled afterwards. Only the source of the second fact changes. The probe lives until the end of the test while the timer was stopped right after the tab opened, but sawDisabled() is read immediately after the view check, so later events cannot affect that result.

The new helper carries a guarantee that the tab test alone cannot show, so it gets a case of its own on a plain QWidget. That case has to establish that no look happens while nothing is disabled, that disabling and enabling without events in between is not reported, and that a disabled widget is reported once events run. It also has to run the queued calls twice while the widget stays disabled and find that looks() has not grown. That last count keeps polling from creeping back, and it involves no clock, so it does not depend on the speed of the machine.

I considered giving the timer a longer interval, such as 20 milliseconds. The loop could then sleep, but a fast refresh might finish between two timeouts, and the test would fail now and then for no fault of the program. Stopping the timer after the first positive answer would keep the test reliable, yet it would still spin until the window is disabled, and for the whole refresh if it never is. With the queued look the QTimer include has no further use, so <QMetaObject> takes its place.

@@ -1,5 +1,6 @@
 // The Measures tab in a document: what opening it does to the window and
-// the measure manager, its rebuild on every show, and the sync dialog.
+// the measure manager, its rebuild on every show, and the sync dialog. Also
+// the probe that sees the disabled window without keeping the event loop busy.
 
 #include "../DocumentFixture.hpp"
 #include "../Screenshots.hpp"
@@ -19,9 +20,9 @@
 #include <QDialog>
 #include <QEvent>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QTest>
-#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,43 @@
 
  private:
   std::function<void()> m_changed;
+};
+
+// Tells whether events were processed while a widget was disabled. Each time the widget is
+// disabled, one queued call looks at it; nothing is polled, so the event loop can sleep meanwhile.
+class DisabledProbe : public QObject
+{
+ public:
+  // Does not own the widget, which has to outlive the probe.
+  explicit DisabledProbe(QWidget* widget) : m_widget(widget), m_watch(widget, [this] { queueLookIfDisabled(); }) {
+    // A widget that is disabled from the start sends no change event for it.
+    queueLookIfDisabled();
+  }
+
+  bool sawDisabled() const { return m_sawDisabled; }
+  // How often the widget was looked at.
+  int looks() const { return m_looks; }
+
+ private:
+  void queueLookIfDisabled() {
+    if (m_widget->isEnabled()) {
+      return;
+    }
+    // Setting the flag here would also count a widget that is enabled again before any event is
+    // processed. The queued call runs with the next events, and Qt drops it if the probe goes first.
+    QMetaObject::invokeMethod(
+      this,
+      [this] {
+        ++m_looks;
+        m_sawDisabled = m_sawDisabled || !m_widget->isEnabled();
+      },
+      Qt::QueuedConnection);
+  }
+
+  QWidget* m_widget;
+  bool m_sawDisabled = false;
+  int m_looks = 0;
+  EnabledWatch m_watch;
 };
 
 class ScriptsTabTest : public test::DocumentFixture
@@ -88,37 +126,60 @@
 
 }  // namespace
 
+TEST_F(ScriptsTabTest, theProbeLooksOncePerDisablingWhenEventsAreProcessed) {
+  QWidget widget;
+  DisabledProbe probe(&widget);
+  runQueuedCalls();
+  EXPECT_EQ(probe.looks(), 0);
+
+  // Enabled again before any event is processed: the look comes too late to see it disabled.
+  widget.setEnabled(false);
+  widget.setEnabled(true);
+  EXPECT_EQ(probe.looks(), 0);
+  runQueuedCalls();
+  EXPECT_EQ(probe.looks(), 1);
+  EXPECT_FALSE(probe.sawDisabled());
+
+  // However long events are processed while the widget is disabled, it is looked at once.
+  widget.setEnabled(false);
+  runQueuedCalls();
+  runQueuedCalls();
+  EXPECT_EQ(probe.looks(), 2);
+  EXPECT_TRUE(probe.sawDisabled());
+
+  // Enabling queues no look and does not clear what was seen.
+  widget.setEnabled(true);
+  runQueuedCalls();
+  EXPECT_EQ(probe.looks(), 2);
+  EXPECT_TRUE(probe.sawDisabled());
+}
+
 TEST_F(ScriptsTabTest, opensOnTheWorkflowWithTheWindowDisabledWhileTheListsRefresh) {
   const auto document = openDocument(model::Model(), toQString(toPath(test::suiteDir().path()) / "measures.vtm"));
   // Read before the tab is opened, so the later count of rows is compared with the document's own
   // steps.
   const auto standardSteps = document->model().workflowJSON().getMeasureSteps(MeasureType::ReportingMeasure);
 
-  // The lists are refreshed through the server, which pumps events: a timer sees the window then.
-  bool sawDisabled = false;
-  QTimer watch;
-  // The flag latches: once the window has been seen disabled, later timeouts with the window
-  // enabled cannot clear it.
-  QObject::connect(&watch, &QTimer::timeout,
-                   [&] { sawDisabled = sawDisabled || !document->mainWindow()->isEnabled(); });
-  // With an interval of zero the timer fires whenever events are processed, so it gets a turn
-  // during the refresh, while openMeasuresTab has not yet returned.
-  watch.start(0);
+  // The lists are refreshed through the server, which pumps events: the probe's queued look gets
+  // its turn then, while openMeasuresTab has not yet returned. A polling timer would keep the
+  // event loop spinning for as long as the server works.
+  DisabledProbe probe(document->mainWindow());
   ScriptsTabView* view = openMeasuresTab(*document);
-  watch.stop();
 
   ASSERT_NE(view, nullptr);
-  EXPECT_TRUE(sawDisabled);
+  EXPECT_TRUE(probe.sawDisabled());
   EXPECT_TRUE(document->mainWindow()->isEnabled());
   // The temp model lies in this document's own temp folder, so the manager now works for this
   // document.
   EXPECT_EQ(app().measureManager().tempModelPath(), toPath(document->modelTempDir()) / "temp_measure_manager.vtm");
   EXPECT_TRUE(boost::filesystem::exists(app().measureManager().tempModelPath()));
 
-  ASSERT_EQ(view->sectionListView()->rowWidgets().size(), 3u);
+  // Each call of rowWidgets builds a new vector, so the rows are read once for all the labels.
+  const std::vector<QWidget*> rows = view->sectionListView()->rowWidgets();
+  ASSERT_EQ(rows.size(), 3u);
   const char* const labels[] = {"Vantora Measures", "EnergyPlus Measures", "Reporting Measures"};
   for (int row = 0; row < 3; ++row) {
-    auto* section = qobject_cast<WorkflowSectionView*>(view->sectionListView()->rowWidgets().at(row));
+    auto* section = qobject_cast<WorkflowSectionView*>(rows.at(row));
     ASSERT_NE(section, nullptr);
     EXPECT_EQ(section->m_header->label->text(), labels[row]);
   }
